On an OpenGL context whose extension string lacks GL_ARB_framebuffer_object, Enlargement::Make returns null, even when the driver lists both GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit. Those two extensions together offer everything the enlargement needs, so older drivers lose it for no good reason.

Make should return a working Enlargement on such contexts too, and still return null if the driver does not accept the framebuffer set up through the EXT functions. A context that lists the ARB extension should keep using it. An extension should count as supported only when its full name is listed, not when a longer name merely contains it.

Make relies on CanBlit alone to decide whether there is an Enlargement. CanBlit reads GL_EXTENSIONS and searches it with std::strstr for one name, GL_ARB_framebuffer_object. If that name is absent, Make returns null, whatever else the driver offers. EntryPoint has the same limit: it passes the name it is given straight to glXGetProcAddress, so it can only fetch functions under their unsuffixed names.

The ARB extension grew out of several older ones. GL_EXT_framebuffer_object brings framebuffers and renderbuffers, and GL_EXT_framebuffer_blit brings the blit and the separate read and draw bindings. Their functions take the same arguments as the ARB ones, and the constants have the same values; the difference that matters here is that the function names end in EXT. The existing PFNGL types therefore fit both sets, and the drawing itself does not need a second version.

Two things have to know which set is in use: Make, to decide whether to go ahead, and EntryPoint, to build the right name. I replace the yes-or-no CanBlit with Offered, which returns None, Arb or Ext. EntryPoint asks Offered and appends EXT in the third case, so its callers keep passing the plain name. The alternative is to hand the choice to the constructor, but the constructor is declared in the header with only the two sizes, and that header should not have to change for this. The price is that the extension string is read again for each function fetched. The fetching belongs to setting up the object, so I accept that in exchange for keeping no extra state.

Offered tests the ARB name first. A driver that lists both sets therefore gets the unsuffixed functions, exactly as it does today. The EXT set counts only when both of its extensions are listed, because GL_EXT_framebuffer_object on its own has no blit, and the whole enlargement is made of two blits. A null extension string still counts as no support, and I test for it before the string is turned into a std::string, which must not be built from a null pointer.

The plain substring search is no longer good enough once GL_EXT_framebuffer_blit is one of the names. There is also an extension called GL_EXT_framebuffer_blit_layers, and std::strstr would find the shorter name inside the longer one. The new helper Lists puts a space at both ends of the list and of the name before it searches, so the first and last entries match like any other and a longer name does not. I use it for the ARB name as well, so that one rule applies to all three. A driver that supports the ARB extension lists exactly that name, so the answer for it does not change.

The older extension also makes a weaker promise. GL_ARB_framebuffer_object requires support for a set of formats that includes RGBA8, whereas GL_EXT_framebuffer_object lets the driver reject a combination of attachments as unsupported. Blitting through such a framebuffer would only raise OpenGL errors. So on the EXT path Make asks glCheckFramebufferStatusEXT about copy once the object is built, and returns null unless the answer is GL_FRAMEBUFFER_COMPLETE. IsComplete binds framebuffer 0 again before it returns, since the window must be bound after Make in either case. On the ARB path I leave this query out, so nothing new is called there.

When the driver rejects the framebuffer, the object is destroyed but its OpenGL names stay until the context ends. That is already how copy is documented in the class, and Make is probably called rarely, so I add no deletion for this case.

Take the extension string "GL_EXT_framebuffer_object GL_EXT_framebuffer_blit". Today strstr finds no ARB name and Make returns null. With the change, Offered returns Ext, EntryPoint turns "glBindFramebuffer" into "glBindFramebufferEXT", and Make returns an object if the framebuffer is complete. With "GL_EXT_framebuffer_object GL_EXT_framebuffer_blit_layers", Make returns null today and still does, because the padded search for the blit extension finds nothing.

A test with a substitute for glGetString and glXGetProcAddress should pin down the names that are requested: suffixed for the EXT pair, and unsuffixed when the ARB extension is listed, with or without the pair. It should also expect null for either EXT extension alone, for the blit_layers string, for a null string, and for a status of GL_FRAMEBUFFER_UNSUPPORTED on the EXT path. In that last case it should check that framebuffer 0 is bound afterwards. The comment at the top of the file names the ARB extension as the only condition, so it has to describe both sets and the rejected framebuffer.

@@ -1,14 +1,16 @@
 /*
  * Enlarges the program's picture, drawn at its own size in the lower left of the window's
- * framebuffer, to the whole window with two framebuffer blits. Make returns null unless the
- * extension string lists GL_ARB_framebuffer_object. The constructor fetches the entry points
+ * framebuffer, to the whole window with two framebuffer blits. The functions for it are those of
+ * GL_ARB_framebuffer_object or, where the extension string does not list that, those of
+ * GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit. Make returns null where neither is listed,
+ * or where the driver rejects the EXT framebuffer. The constructor fetches the entry points
  * through glXGetProcAddress and attaches a picture-sized RGBA8 renderbuffer to the framebuffer
  * copy. Draw first copies the corner into copy, then stretches copy over the window, and ends with
  * framebuffer 0 bound and the scissor test as it found it.
  */
 #include "tools/big/enlargement.h"
 
-#include <cstring>
+#include <string>
 
 #include <GL/glx.h>
 
@@ -16,24 +18,59 @@
 
 namespace {
 
+/// The extensions whose functions can blit.
+enum class Family { None, Arb, Ext };
+
+/// Whether the extensions, separated by spaces, include this one by its full name.
+bool Lists(const std::string& extensions, const std::string& name) {
+    // GL_EXT_framebuffer_blit, for one, is also the start of GL_EXT_framebuffer_blit_layers.
+    return (" " + extensions + " ").find(" " + name + " ") != std::string::npos;
+}
+
+Family Offered() {
+    const auto* const extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    // A null extension string counts as no support.
+    if (extensions == nullptr)
+        return Family::None;
+    if (Lists(extensions, "GL_ARB_framebuffer_object"))
+        return Family::Arb;
+    // The older framebuffer objects come without a blit, which is an extension of its own.
+    if (Lists(extensions, "GL_EXT_framebuffer_object") &&
+        Lists(extensions, "GL_EXT_framebuffer_blit"))
+        return Family::Ext;
+    return Family::None;
+}
+
 template <class Function>
 Function EntryPoint(const char* name) {
-    // The framebuffer functions are not called directly but fetched at run time by name.
-    return reinterpret_cast<Function>(glXGetProcAddress(reinterpret_cast<const GLubyte*>(name)));
+    // The framebuffer functions are not called directly but fetched at run time by name. Those of
+    // the EXT family take the same arguments and differ in the end of the name.
+    const std::string full = Offered() == Family::Ext ? std::string(name) + "EXT" : name;
+    return reinterpret_cast<Function>(
+        glXGetProcAddress(reinterpret_cast<const GLubyte*>(full.c_str())));
 }
 
-bool CanBlit() {
-    const auto* const extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    // A plain substring search; a null extension string counts as no support.
-    return extensions != nullptr && std::strstr(extensions, "GL_ARB_framebuffer_object") != nullptr;
+/// Whether the driver accepts the framebuffer. Framebuffer 0 is bound afterwards.
+bool IsComplete(GLuint framebuffer) {
+    const auto bind = EntryPoint<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer");
+    bind(GL_FRAMEBUFFER, framebuffer);
+    const GLenum status =
+        EntryPoint<PFNGLCHECKFRAMEBUFFERSTATUSPROC>("glCheckFramebufferStatus")(GL_FRAMEBUFFER);
+    bind(GL_FRAMEBUFFER, 0);
+    return status == GL_FRAMEBUFFER_COMPLETE;
 }
 
 } // namespace
 
 std::unique_ptr<Enlargement> Enlargement::Make(const Size& ofPicture, const Size& ofWindow) {
-    if (!CanBlit())
+    const Family family = Offered();
+    if (family == Family::None)
         return nullptr;
-    return std::unique_ptr<Enlargement>(new Enlargement(ofPicture, ofWindow));
+    std::unique_ptr<Enlargement> made(new Enlargement(ofPicture, ofWindow));
+    // Only the ARB extension promises support for RGBA8; with the EXT ones the driver may refuse.
+    if (family == Family::Ext && !IsComplete(made->copy))
+        return nullptr;
+    return made;
 }
 
 Enlargement::Enlargement(const Size& ofPicture, const Size& ofWindow)
